The site file tests check KV.CFG byte by byte when the set-up screen switches the retrace wait on, but they stop there. They do not check that a later start can use the written file, or that a usable file is created on a writable drive that has none. They should cover both, including that the retrace wait still depends on CONFIG.KV at the later start. They should also check that an existing KV.CFG keeps its exact bytes when the set-up is skipped, or shown without switching the wait on. Otherwise KVSTART could damage a user's settings while the tests still pass.

KV.CFG has two sides in KVSTART: it is read early in every start, and it is written back in one situation, when the set-up screen switches the retrace wait on. The present tests handle these sides separately. The reading tests feed in records made by `site_record`, and the rewrite test looks at the bytes that come out. No check connects the two by giving the written bytes to another start.

The rewrite test ends with `EXPECT_EQ(word_at(written, 77), 1)`. Together with the lines just above it, that pins the name field, the help word at 74, the printer letter at 76 and the adapter word at 77. Those are useful layout checks and they stay. What they leave open is whether KVSTART accepts its own output. Only the named fields are compared, so the other bytes of the record could hold something that the reading side handles badly.

The direct way to close this is to take the written bytes, put them in a fresh `StartRig` as KV.CFG, skip the set-up screen and look at the block the main menu receives. I put that in a helper, `next_start`, because two tests need it with two configurations each. It returns the optional block from the rig, so each test can assert that the main menu was reached before it reads any field.

I considered running the same rig twice instead. That would carry over the resident engine, the shared block and the key script from the first start, so a field that looks right could simply be left over from before. A new rig has a new temporary folder and a new machine, and the site file is the only thing that passes from one start to the next. It costs a second start per case, which is a fair price for that isolation.

The adapter needs care, because a naive round trip would expect the value 1 every time. The test named `CanSwitchTheRetraceWaitOffButNeverOn` already states the rule: the site file can turn the wait off but cannot turn it on. A file with 1 at offset 77 therefore gives `adapter` 1 only when CONFIG.KV contains `X=1`. With an empty CONFIG.KV the later start gives 2 on a colour machine.

I keep those two outcomes in a small table, `kLaterStarts`, with the configuration text and the expected adapter. Both writing tests go through it. Take the record with path `\DATA\`, database `SALES`, help 1 and printer `B`. Today the test stops once it has seen 1 in the written adapter word. With the new checks, the same bytes go into two more starts. Both must give `\DATA\`, `SALES`, 1 and `B`, while the adapter is 1 with `X=1` and 2 without it.

The second gap is the first write. When no KV.CFG exists and the user answers Y in the set-up, KVSTART has to create the file. The tests already try this on a write-protected drive, where the write is meant to fail. On a writable drive nothing checks the successful outcome, although that is what a user on a fresh installation gets.

The new test for that case uses the same keys as the rewrite, first asserts that there is no file, and then requires a 256-byte record. The data drive must be `C:`. The path must be `\KORVAN\`, which is eight characters, followed by 56 blanks to fill the 64-byte field. The adapter word must be 1. I leave the database name, help word and printer byte out of it, because their form without an earlier record is probably blanks and defaults, but I have no stated rule to hold them to. The later starts then confirm that drive and path come back as the data directory.

The third gap is the opposite promise: KV.CFG must stay as it is when the set-up has not switched the wait on. `kvstart.h` gives that switch as the reason for rewriting the file. The retrace cases currently check only `adapter`, so an unwanted rewrite during a skipped set-up would pass unnoticed. Keeping the record in a local `site` and comparing it afterwards covers the four combinations, including the monochrome one, where the adapter in the block is 0 while the file says 2.

That monochrome case shows why comparing the block is not enough. If KVSTART wrote its own view of the adapter back, the file would change from 2 to 0, and a check on the block alone would still be satisfied. The same reasoning applies to the first reading test. Its file names the path `data`, while the block holds `\DATA\`, so comparing the bytes also shows that the normalised path is not written back to the file.

A shown set-up screen needs its own test, because it takes a different route from F10 during the pause. I use two existing files there, one with the wait off and one with it already on, and leave the screen with F10 without changing any field. In both cases the screen switches nothing on, so the bytes must survive. I assert only the file and the arrival at the main menu, since how the screen presents its fields belongs to other tests.

The test that declines the default database gets the same byte comparison. Answering N makes the main menu start with an empty `database_name`, but that is a choice for this start. The file still says `SALES` and must go on saying so, otherwise one answer would silently make the user lose the saved database. The present line checks the block and says nothing about the file.

The comparisons use whole strings, so they catch a changed length and changed bytes outside the named fields as well. `next_start` makes the same comparison for the file it was given, because it always skips the set-up. It also creates the DATA folder every time, which the `\KORVAN\` cases do not need but which does them no harm, and it saves a parameter.

Nothing outside the tests has to change. `StartRig` already provides reading and writing of program files, and the block fields are those the other tests use. The only new include is `<optional>`, for the helper's return type. The comment at the top of the file should also mention the later starts and the cases where the file stays untouched, so that it describes what the tests now hold KVSTART to.

@@ -1,8 +1,10 @@
-// KV.CFG: read at start (also when it is short, empty or garbage), and written when the set-up
-// switched the retrace wait on.
+// KV.CFG: read at start (also when it is short, empty or garbage), written when the set-up switched
+// the retrace wait on (also when there was no file yet) and then good for later starts; left as it
+// is when the set-up is skipped or does not switch the wait on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/start/start_rig.h"
 
@@ -32,6 +34,28 @@
   return r;
 }
 
+// A later start with a site file that has the retrace wait on: the file alone does not switch it on.
+struct LaterStart {
+  const char* config;  // CONFIG.KV
+  int16_t adapter;     // what the main menu receives
+};
+constexpr LaterStart kLaterStarts[] = {
+    {"X=1\r\n", 1},
+    {"", 2},
+};
+
+// The block the main menu receives on another PC that finds `site_file` as its KV.CFG and `config`
+// as its CONFIG.KV, with the set-up screen skipped.
+std::optional<common::SharedBlock> next_start(const std::string& site_file, const std::string& config) {
+  StartRig rig("{Poll}{F10}");
+  fs::create_directories(rig.folder('C') / "DATA");
+  rig.write_program_file("KV.CFG", site_file);
+  rig.write_program_file("CONFIG.KV", config);
+  rig.run();
+  EXPECT_EQ(rig.read_program_file("KV.CFG"), site_file) << "the later start only reads the site file";
+  return rig.main_menu;
+}
+
 int16_t word_at(const std::string& bytes, size_t offset) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
@@ -50,6 +74,8 @@
   EXPECT_EQ(b.show_help, 0);
   EXPECT_EQ(b.printer_letter, "A");
   EXPECT_EQ(b.adapter, 2);
+  EXPECT_EQ(rig.read_program_file("KV.CFG"), site_record("C:", "data", "SALES", 0, 'A', 2))
+      << "the path in normal form is not written back";
 }
 
 TEST(SiteFile, CanSwitchTheRetraceWaitOffButNeverOn) {
@@ -68,11 +94,13 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string("config \"") + t.config + "\", site adapter " + std::to_string(t.site_adapter));
     StartRig rig("{Poll}{F10}", StartRigOptions{{'C'}, 'C', "KORVAN", t.monochrome});
-    rig.write_program_file("KV.CFG", site_record("C:", "\\KORVAN\\", "", 1, ' ', t.site_adapter));
+    const std::string site = site_record("C:", "\\KORVAN\\", "", 1, ' ', t.site_adapter);
+    rig.write_program_file("KV.CFG", site);
     rig.write_program_file("CONFIG.KV", t.config);
     rig.run();
     ASSERT_TRUE(rig.main_menu.has_value());
     EXPECT_EQ(rig.main_menu->adapter, t.expected);
+    EXPECT_EQ(rig.read_program_file("KV.CFG"), site) << "the site file is not rewritten";
   }
 }
 
@@ -124,6 +152,40 @@
   EXPECT_EQ(word_at(written, 74), 1);
   EXPECT_EQ(written[76], 'B');
   EXPECT_EQ(word_at(written, 77), 1);
+
+  for (const LaterStart& t : kLaterStarts) {
+    SCOPED_TRACE(std::string("later start, config \"") + t.config + "\"");
+    const std::optional<common::SharedBlock> later = next_start(written, t.config);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->data_drive, "C:");
+    EXPECT_EQ(later->data_path, "\\DATA\\");
+    EXPECT_EQ(later->database_name, "SALES");
+    EXPECT_EQ(later->show_help, 1);
+    EXPECT_EQ(later->printer_letter, "B");
+    EXPECT_EQ(later->adapter, t.adapter);
+  }
+}
+
+TEST(SiteFile, IsCreatedWhenTheSetUpSwitchesTheRetraceWaitOnAndThereIsNone) {
+  StartRig rig("{Poll}x{Up}Y{F10}");
+  ASSERT_FALSE(fs::exists(rig.program_folder() / "KV.CFG"));
+  rig.run();
+  ASSERT_TRUE(rig.main_menu.has_value());
+  EXPECT_EQ(rig.main_menu->adapter, 1);
+  const std::string created = rig.read_program_file("KV.CFG");
+  ASSERT_EQ(created.size(), 256u);
+  EXPECT_EQ(created.substr(0, 2), "C:");
+  EXPECT_EQ(created.substr(2, 64), std::string("\\KORVAN\\") + std::string(56, ' '));
+  EXPECT_EQ(word_at(created, 77), 1);
+
+  for (const LaterStart& t : kLaterStarts) {
+    SCOPED_TRACE(std::string("later start, config \"") + t.config + "\"");
+    const std::optional<common::SharedBlock> later = next_start(created, t.config);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->data_drive, "C:");
+    EXPECT_EQ(later->data_path, "\\KORVAN\\");
+    EXPECT_EQ(later->adapter, t.adapter);
+  }
 }
 
 TEST(SiteFile, IsLeftAloneWhenTheRetraceSettingIsUnchanged) {
@@ -131,15 +193,39 @@
   rig.run();
   ASSERT_TRUE(rig.main_menu.has_value());
   EXPECT_FALSE(fs::exists(rig.program_folder() / "KV.CFG"));
+}
+
+TEST(SiteFile, AnExistingOneKeepsItsBytesWhenTheSetUpIsLeftUnchanged) {
+  struct Case {
+    const char* name;
+    const char* config;
+    int16_t site_adapter;
+  };
+  const Case cases[] = {
+      {"the retrace wait off", "", 2},
+      {"the retrace wait on already", "X=1\r\n", 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    StartRig rig("{Poll}x{F10}");
+    const std::string site = site_record("C:", "\\KORVAN\\", "SALES", 1, 'B', t.site_adapter);
+    rig.write_program_file("KV.CFG", site);
+    rig.write_program_file("CONFIG.KV", t.config);
+    rig.run();
+    ASSERT_TRUE(rig.main_menu.has_value());
+    EXPECT_EQ(rig.read_program_file("KV.CFG"), site);
+  }
 }
 
 TEST(SiteFile, WithoutTheDefaultDatabaseTheMainMenuStartsWithNone) {
   // Field 3 is two fields down from field 1.
   StartRig rig("{Poll}x{Down}{Down}N{F10}");
-  rig.write_program_file("KV.CFG", site_record("C:", "\\KORVAN\\", "SALES", 1, ' ', 2));
+  const std::string site = site_record("C:", "\\KORVAN\\", "SALES", 1, ' ', 2);
+  rig.write_program_file("KV.CFG", site);
   rig.run();
   ASSERT_TRUE(rig.main_menu.has_value());
   EXPECT_EQ(rig.main_menu->database_name, "");
+  EXPECT_EQ(rig.read_program_file("KV.CFG"), site) << "the answer holds for this start only";
 }
 
 TEST(SiteFile, AWriteThatFailsGoesToTheGeneralHandlerAndOnToTheMainMenu) {
